A step of TPrintPDF that throws partway leaves half-finished results behind. If converting a bitmap throws while EndDoc is writing, the truncated PDF stays on disk, although the class promises that no partial file stays behind. If DrawBitmap throws while storing its image, the page keeps operators for an image that was never stored. If BeginDoc throws, the document already counts as open. After such a failure, no partial file should remain, the open document should be as it was before the DrawBitmap call, and a failed BeginDoc should leave no document open. Successful exports must not change.

The class has three public steps, and each of them changes lasting state before its own work is certain to succeed. EndDoc creates the file and fills it, DrawBitmap extends `content_` and `images_`, and BeginDoc sets `open_`. As long as nothing throws, the order inside each step does not matter. Strings, vectors and bitmaps all allocate, however, so `std::bad_alloc` is possible in all three, and the present order then leaves state that does not fit together.

EndDoc has the most visible consequence. After the open check, a loop writes the text pieces and calls `WriteRgb` for each image. The only call to `std::remove` sits in the `if (!file)` branch after `file.close()`, so it covers failures that the stream records and nothing else. An exception out of `WriteRgb`, which probably allocates a working buffer, jumps past that branch. The `ofstream` destructor then closes the file, and the truncated PDF stays under `fileName_`. The header promises that no partial file stays behind when writing fails, so this breaks a stated contract.

As an example, take a document with one bitmap. The loop writes the first piece, which ends with the image's dictionary and its `stream` line, and then calls `WriteRgb`. If that call throws before it writes any pixels, the file on disk today consists of that first piece, without pixel data, cross-reference table or trailer. With the new code the same exception reaches the caller unchanged, but the file is gone by the time the caller catches it.

In DrawBitmap the problem is one of order. The operators `q`, `cm`, `Do` and `Q` go straight into `content_`, then the dictionary is built, and `images_.push_back` comes last. The image number `n` is `images_.size() + 1`. If anything throws between the first operator and the end of `push_back`, `content_` names an image that `images_` does not hold.

Suppose the first call draws a bitmap of exactly the page's size, 612 x 792, at (0, 0), and `push_back` throws. `content_` now holds `612 0 0 792 0 0 cm` followed by `/Im1 Do`, while `images_` is empty. A caller that catches the exception and draws another bitmap gets `n` equal to 1 again, so `/Im1 Do` stands in the page twice and the second bitmap is also painted where the first one failed. With the new order, `content_` is still empty after the failure, and the second call produces the only `/Im1 Do`.

I build the operators in a local string, `placing`, and bring both members up to date at the end. First `content_.reserve` makes room for the operators. It can throw, but it does not change the contents of the string. Then `images_.push_back` stores the entry, and if that throws the vector stays as it was, because the members of `ImageBody` move without throwing. Appending `placing` afterwards fits the reserved room and cannot fail. The alternative is to keep the present order and cut `content_` back to its old length in a catch block. That needs more code and has to be kept correct by hand, whereas ordering the steps needs no undo at all.

The bitmap deserves the same care. Today `image.bitmap = std::move(bitmap)` runs before `push_back`, so a throw from `push_back` destroys the caller's pixels along with the local `image`. I push the entry without its pixels and then move the bitmap into `images_.back()`. The header declares the move assignment of `TBitmap` as `noexcept`, so this step cannot fail. A caller that passes an rvalue, as the voucher export does, therefore still holds an intact bitmap if the call throws.

BeginDoc sets `open_ = true` right after clearing the members, before the header, the info object and the content stream object exist. If one of the later string operations throws, `RequireOpen` nevertheless accepts the writer, and a following EndDoc would work on a document without its first objects. I set `open_` to false at that point and to true only after the `stream` line. The clear calls before it do not throw, so no earlier assignment is needed. If another document was open, it is discarded as before, and after a failure the writer simply counts as closed.

For the file I use a small class in the anonymous namespace whose destructor removes the file unless `Keep` has been called. A `try` block with `catch (...)`, a removal and a rethrow would also work, but the removal would then stand in two places, once for exceptions and once for the stream check. With the guard, the existing `EOSError` branch only has to throw, and both ways out go through the same destructor.

The position of the guard matters. It must be created after the check that raises `EFOpenError`, because a path that could not be opened may still name something that exists and must not be removed. It also has to learn of success only after `close`, since the final flush can still fail. When `WriteRgb` throws, the guard is destroyed before the `ofstream`, so the name is removed while the stream is still open. POSIX allows that, and this code already relies on POSIX with `localtime_r`.

Some limits stay as they are. The file is opened with `std::ios::trunc`, so an earlier export under the same name is lost once writing begins, whether or not the new one succeeds. Writing to a temporary name and renaming it would prevent that, but it would also change what happens with links, permissions and existing directories, and that is a separate decision. The exception types and message texts stay the same, and a successful export writes the same bytes, because the operators and the dictionary lines keep their content and order.

The existing tests for placement and for `EFOpenError` should pass as they are. New tests need an allocation that fails on demand, for instance through a replaced `operator new` in the test program. They should pin down that the file does not exist after a throw during conversion, and that a draw which fails and is then repeated gives the same file as a single draw, apart from the creation date. A third test should check that DrawBitmap raises the not-open `Exception` after a failed BeginDoc.

@@ -175,6 +175,26 @@
     to[2] = GetBValue(c);
   }
 }
+
+// The file EndDoc is writing: unless Keep is called, leaving the scope removes it, whether the
+// stream failed or something threw. To be made only once the file is open, so that a path which
+// could not be opened is left alone. The name must outlive the object.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(const std::string& name) : name_(name) {}
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  ~TUnfinishedFile() {
+    if (!kept_) std::remove(name_.c_str());
+  }
+
+  // The file is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
 
 // The bitmap as 24-bit RGB, rows top to bottom, no row padding, converted a few rows at a
 // time straight into the file: a page's pixels are never held twice, and the rows in
@@ -272,7 +292,9 @@
   offsets_.clear();
   contentObjects_.clear();
   fontObjects_.clear();
-  open_ = true;
+  // Closed until the objects below are in place: if one of them throws, no half-begun document
+  // is left for DrawBitmap or EndDoc to work on.
+  open_ = false;
 
   std::string header;
   Line(header, "%PDF-1.4");
@@ -303,6 +325,7 @@
   // Remembered so EndDoc can subtract the dictionary lines from object_'s size.
   streamMark_ = object_.size();
   Line(object_, "stream");
+  open_ = true;
 }
 
 void TPrintPDF::DrawBitmap(int x, int y, const TBitmap& bitmap) {
@@ -331,12 +354,15 @@
   // Image names start at /Im1 and follow draw order; EndDoc numbers the image objects in the same
   // order, right after the resources object.
   const std::size_t n = images_.size() + 1;
-  Line(content_, "q");
+  // Built apart from content_, which must never name an image that images_ lacks: a throw further
+  // down then leaves both as they were, and the next bitmap takes this number.
+  std::string placing;
+  Line(placing, "q");
   // cm scales the unit image square to w x h and moves it; the PDF origin is bottom left, so the
   // top edge y maps to pageHeight - y - h.
-  Line(content_, Num(w) + " 0 0 " + Num(h) + " " + Num(x) + " " + Num(pageHeight_ - y - h) + " cm");
-  Line(content_, "/Im" + Num(static_cast<std::int64_t>(n)) + " Do");
-  Line(content_, "Q");
+  Line(placing, Num(w) + " 0 0 " + Num(h) + " " + Num(x) + " " + Num(pageHeight_ - y - h) + " cm");
+  Line(placing, "/Im" + Num(static_cast<std::int64_t>(n)) + " Do");
+  Line(placing, "Q");
 
   ImageBody image;
   std::string& body = image.head;
@@ -353,8 +379,14 @@
   Line(body, "stream");
   // Kept so EndDoc can add the pixel bytes to total_ without holding them as text.
   image.size = static_cast<std::size_t>(bw * 3 * bh);
-  image.bitmap = std::move(bitmap);
+  // Whatever can throw comes first: room for the operators, then the image's entry, still without
+  // its pixels, so that after a failure the caller's bitmap is whole as well.
+  content_.reserve(content_.size() + placing.size());
   images_.push_back(std::move(image));
+  // Neither step below throws: the bitmap's move is noexcept, and the operators fit the room
+  // reserved above.
+  images_.back().bitmap = std::move(bitmap);
+  content_ += placing;
 }
 
 void TPrintPDF::EndDoc() {
@@ -503,6 +535,9 @@
 
   std::ofstream file(fileName_, std::ios::binary | std::ios::trunc);
   if (!file) throw EFOpenError("Cannot create file \"" + fileName_ + "\": " + std::strerror(errno));
+  // From here on every way out but the last line removes the file, also when converting an
+  // image's pixels throws.
+  TUnfinishedFile unfinished(fileName_);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     file.write(pieces[i].data(), static_cast<std::streamsize>(pieces[i].size()));
     // pieces has one more entry than images: the last piece, holding the xref and trailer, has no
@@ -510,11 +545,10 @@
     if (i < images.size()) WriteRgb(file, images[i].bitmap);
   }
   file.close();
-  // close flushes, so a failed write or flush shows here; the partial file is then removed.
-  if (!file) {
-    std::remove(fileName_.c_str());
-    throw EOSError("Cannot write file \"" + fileName_ + "\"");
-  }
+  // close flushes, so a failed write or flush shows here; unfinished then removes the partial
+  // file.
+  if (!file) throw EOSError("Cannot write file \"" + fileName_ + "\"");
+  unfinished.Keep();
 }
 
 }  // namespace nv
